The malformed-input checks for pictures and levels choose the parser with a bare true or false at the end of each call, so a reader must look up which format is meant. Let each call name the format it tests.

The checks are also weak at the limits. A jar's x, y and seal are refused only for extreme numbers, so an off-by-one bound would pass unnoticed. Please cover the first values outside those ranges and the first cell column off the board, negative picture heights and horizontal cell offsets, the smallest accepted jar, and pictures with one and nine colours. Keep the existing expectations.

The helper ParseError takes a text and a bool named picture. True sends the text to Picture::Parse, and false sends it to LevelData::Parse. Both branches do the same thing, which is to turn a thrown FormatError into its message, so the flag only selects a type. At the call site that selection is invisible: ParseError("level\n", false) does not say what false stands for, and the flag comes after the input text, where it is easily overlooked.

The choice is known at compile time in every call, so it belongs in a template argument. With ParseError<Picture>(text) and ParseError<LevelData>(text) the format stands in front of the input, and the branch inside the helper disappears. Both classes declare a static Parse that takes a std::string_view, so one body fits both. The try block, the catch of FormatError and the "(no error)" result keep their meaning.

I considered two separate functions, one per format, which would read just as well at the call site. They would either duplicate the try and catch or sit on top of a shared template anyway, so the template alone is the smaller answer. An enum in place of the bool would make the calls readable too, but it would keep a runtime branch for something that is never decided at runtime.

I also change the parameter from const char* to std::string_view, because that is what the two parsers accept. The practical gain is the check for the forty-third jar, which builds its text as a std::string and currently needs extra parentheses and c_str() to pass it. The temporary string lives until the end of the full expression, and the helper returns an owned std::string, so no view outlives its text. The test file then uses std::string_view by name and should include that header itself.

The second weakness is in the values. In the table of absurd numbers, x is tried with 2147483647, y with -2147483648 and the seal with 2147483647. These inputs show that a bound exists, but they do not show where it lies. The message states the range as text, and a message can say 0..5 while the comparison beside it uses a different number.

Take x as the example. Suppose the comparison mistakenly refused only values above 6. The present input "piece 1 2147483647 1 10 0,0\n" would still produce "piece x 2147483647 lies outside 0..5", and the test would pass. The new input "piece 1 6 1 10 0,0\n" would then parse, the helper would return "(no error)", and the comparison with "piece x 6 lies outside 0..5" would fail. With the correct bound, that second message is what comes back.

The same reasoning gives the other rows. For x and y I use the neighbours on both sides, so -1 and 6 for x, and -1 and 7 for y. For the seal I use 42 and -1, since the stated range is 0..41. A cell offset of 6,0 is the first column outside a board six cells wide. The capacity already has 8101, directly above its limit of 8100, so it needs no further row above the range.

The expected texts come from the messages the table already fixes, with only the number replaced. The negative seal is the one case that also depends on how the number after F is read. Negative numbers are read as integers elsewhere in a piece line, as the y of -2147483648 shows, and the seal probably goes through the same reader. I therefore expect F-1 to reach the range check and not the "is not an integer" message.

Rejected values fix only one side of a bound, so accepted values at the edge matter equally. The test already parses "piece 9 5 6 8100 5,6 F41\n", but it looks only at Cap and Lock. I add the anchor and the two offset lists, so that 5 and 6 are shown to arrive in the right fields. A mix-up of the column and the row would otherwise go unnoticed in that jar, because nothing there compares them.

The lower end gets its own jar, "piece 1 0 0 1 0,0 F0\n". It has both anchor coordinates at 0, a capacity of 1 and a seal of 0, which are the lowest values the stated ranges allow. I assert the piece count before indexing, so that a parser which dropped the line would cause a clear failure and not an access outside the vector.

For pictures, the malformed case with ten colours says that 1 to 9 are allowed, so I want both ends of that range to be accepted. The text "1 1 1\nFFFFFF\n1\n" is the smallest picture with a cell and has the fewest colours. It must give the counts 0 and 1 and serialize back to the same text. The other picture is five cells wide and two high, and its rows "01234" and "56789" use each digit once, so ColorCounts must return ten entries of 1. That fixes the digit 9 as a valid colour when the header allows it.

Two sign checks are missing their counterpart as well. A header of "-4 3 2" is refused as a negative size, but a negative height is not tried, so I add "4 -3 2" with the message "picture size 4 x -3 is negative". In the same way, the level cases refuse the offset 0,-1, where only the vertical part is negative. The offset -1,0 covers the horizontal part and must be quoted back in the same message.

I do not add a picture header with zero colours. The colour limit is reported before malformed palette entries in the case with ten colours, but there the number of entries agrees with the header. For zero colours it is unclear how an empty palette line is counted, so the message could come from either check. Guessing at that wording would fix something these tests do not establish.

The existing inputs and expected messages stay as they are, and only the way the parser is chosen changes in those lines. One picture expectation becomes too long for a single line and wraps. The new rows go into the existing table, where the loop already streams the offending text on failure, so a broken bound shows at once which jar line caused it. The accepted pictures get a test of their own, because they check fields and round trips and not an error message.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/LevelData.h"
@@ -20,13 +21,11 @@
 
 // Text that parses gives "(no error)", which then shows up in the failed comparison. An exception
 // of another type is not caught here and fails the test by itself.
-std::string ParseError(const char* text, bool picture) {
+// Format is the class whose Parse reads the text: Picture or LevelData.
+template <typename Format>
+std::string ParseError(std::string_view text) {
   try {
-    if (picture) {
-      Picture::Parse(text);
-    } else {
-      LevelData::Parse(text);
-    }
+    Format::Parse(text);
   } catch (const FormatError& e) {
     return e.what();
   }
@@ -75,27 +74,29 @@
 }
 
 TEST(Picture, MalformedTextSaysWhatIsWrong) {
-  EXPECT_EQ(ParseError("4 3 5\n112233 ABCDEF 000000 FFFFFF\n0120\n1111\n2002\n", true),
+  EXPECT_EQ(ParseError<Picture>("4 3 5\n112233 ABCDEF 000000 FFFFFF\n0120\n1111\n2002\n"),
             "palette has 4 colours, header says 5");
   // A double space counts an empty entry: three entries for two colours.
-  EXPECT_EQ(ParseError("4 3 2\n112233  ABCDEF\n0120\n1111\n2002\n", true), "palette has 3 colours, header says 2");
+  EXPECT_EQ(ParseError<Picture>("4 3 2\n112233  ABCDEF\n0120\n1111\n2002\n"), "palette has 3 colours, header says 2");
   // Rows and columns are numbered from 0 in these messages, so the short second row is row 1.
-  EXPECT_EQ(ParseError("4 3 2\n112233 ABCDEF\n0120\n111\n2002\n", true), "picture row 1 has 3 cells, width is 4");
-  EXPECT_EQ(ParseError("4 3 2\n112233 ABCDEF\n0120\n1111\n", true), "picture has 2 rows, header says 3");
-  EXPECT_EQ(ParseError("4 x 2\n112233 ABCDEF\n", true), "picture height is not an integer: 'x'");
-  EXPECT_EQ(ParseError("4 3\n", true), "picture header needs width, height and colours: '4 3'");
-  EXPECT_EQ(ParseError("4 3 2\n112233 ABCDEF\n0120\n1a11\n2002\n", true), "picture row 1 column 1 is not a digit: 'a'");
-  EXPECT_EQ(ParseError("4 3 2\n112233 ABCDEF\n0120\n1131\n2002\n", true),
+  EXPECT_EQ(ParseError<Picture>("4 3 2\n112233 ABCDEF\n0120\n111\n2002\n"), "picture row 1 has 3 cells, width is 4");
+  EXPECT_EQ(ParseError<Picture>("4 3 2\n112233 ABCDEF\n0120\n1111\n"), "picture has 2 rows, header says 3");
+  EXPECT_EQ(ParseError<Picture>("4 x 2\n112233 ABCDEF\n"), "picture height is not an integer: 'x'");
+  EXPECT_EQ(ParseError<Picture>("4 3\n"), "picture header needs width, height and colours: '4 3'");
+  EXPECT_EQ(ParseError<Picture>("4 3 2\n112233 ABCDEF\n0120\n1a11\n2002\n"),
+            "picture row 1 column 1 is not a digit: 'a'");
+  EXPECT_EQ(ParseError<Picture>("4 3 2\n112233 ABCDEF\n0120\n1131\n2002\n"),
             "picture row 1 column 2 has colour 3, header says 2 colours");
   // Palette colours are numbered from 1, like the digits in the cells. The rows are missing here
   // too, so the palette is checked before the rows are counted.
-  EXPECT_EQ(ParseError("4 3 2\n112233 ABCDEG\n", true), "palette colour 2 is not six hexadecimal digits: 'ABCDEG'");
+  EXPECT_EQ(ParseError<Picture>("4 3 2\n112233 ABCDEG\n"), "palette colour 2 is not six hexadecimal digits: 'ABCDEG'");
   // The one-character palette entries are malformed as well, but the colour limit is reported
   // first. A cell is a single digit and 0 means empty, which leaves 1 to 9 for colours.
-  EXPECT_EQ(ParseError("2 1 10\n0 1 2 3 4 5 6 7 8 9\n00\n", true), "picture has 10 colours; 1 to 9 are allowed");
-  EXPECT_EQ(ParseError("-4 3 2\n", true), "picture size -4 x 3 is negative");
+  EXPECT_EQ(ParseError<Picture>("2 1 10\n0 1 2 3 4 5 6 7 8 9\n00\n"), "picture has 10 colours; 1 to 9 are allowed");
+  EXPECT_EQ(ParseError<Picture>("-4 3 2\n"), "picture size -4 x 3 is negative");
+  EXPECT_EQ(ParseError<Picture>("4 -3 2\n"), "picture size 4 x -3 is negative");
   // A huge header with little text fails before anything large is allocated.
-  EXPECT_EQ(ParseError("2000000000 2000000000 1\nFFFFFF\n0\n", true).substr(0, 14), "picture has 1 ");
+  EXPECT_EQ(ParseError<Picture>("2000000000 2000000000 1\nFFFFFF\n0\n").substr(0, 14), "picture has 1 ");
 }
 
 // Text can agree with such a header, as in the last case, where two blank lines fit a size of 0 x
@@ -106,7 +107,30 @@
       {"0 0 3\n112233 445566 778899\n", "picture size 0 x 0 has no cells"},
       {"0 2 1\nFFFFFF\n\n\n", "picture size 0 x 2 has no cells"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(ParseError(text, true), message) << text;
+  for (const auto& [text, message] : cases) EXPECT_EQ(ParseError<Picture>(text), message) << text;
+}
+
+// Both ends of the accepted 1 to 9 colours. The first picture is also the smallest one that has a
+// cell at all.
+TEST(Picture, OneAndNineColoursParse) {
+  const char* const one = "1 1 1\nFFFFFF\n1\n";
+  const Picture tiny = Picture::Parse(one);
+  EXPECT_EQ(tiny.W, 1);
+  EXPECT_EQ(tiny.H, 1);
+  EXPECT_EQ(tiny.K, 1);
+  EXPECT_EQ(tiny.ColorCounts(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(tiny.Serialize(), one);
+
+  // Each digit occurs once, so the empty cells and all nine colours count 1 each.
+  const char* const nine =
+      "5 2 9\n"
+      "111111 222222 333333 444444 555555 666666 777777 888888 999999\n"
+      "01234\n"
+      "56789\n";
+  const Picture full = Picture::Parse(nine);
+  EXPECT_EQ(full.Palette.size(), 9u);
+  EXPECT_EQ(full.ColorCounts(), std::vector<int32_t>(10, 1));
+  EXPECT_EQ(full.Serialize(), nine);
 }
 
 TEST(Picture, ColorCountsRejectsCellsAboveK) {
@@ -227,15 +251,16 @@
 }
 
 TEST(LevelData, MalformedLinesSayWhatIsWrong) {
-  EXPECT_EQ(ParseError("rows five\n", false), "rows is not an integer: 'five'");
-  EXPECT_EQ(ParseError("level\n", false), "level is not an integer: ''");
-  EXPECT_EQ(ParseError("stones 3 x\n", false), "stone is not an integer: 'x'");
-  EXPECT_EQ(ParseError("piece 1 0 1 10\n", false), "piece needs colour, x, y, capacity and cells: '1 0 1 10'");
-  EXPECT_EQ(ParseError("piece 1 0 1 10 0,0;1\n", false), "piece cell is not dx,dy: '1'");
-  EXPECT_EQ(ParseError("piece 1 0 1 10 0,-1\n", false), "piece cell offsets must be 0 or more: '0,-1'");
+  EXPECT_EQ(ParseError<LevelData>("rows five\n"), "rows is not an integer: 'five'");
+  EXPECT_EQ(ParseError<LevelData>("level\n"), "level is not an integer: ''");
+  EXPECT_EQ(ParseError<LevelData>("stones 3 x\n"), "stone is not an integer: 'x'");
+  EXPECT_EQ(ParseError<LevelData>("piece 1 0 1 10\n"), "piece needs colour, x, y, capacity and cells: '1 0 1 10'");
+  EXPECT_EQ(ParseError<LevelData>("piece 1 0 1 10 0,0;1\n"), "piece cell is not dx,dy: '1'");
+  EXPECT_EQ(ParseError<LevelData>("piece 1 0 1 10 0,-1\n"), "piece cell offsets must be 0 or more: '0,-1'");
+  EXPECT_EQ(ParseError<LevelData>("piece 1 0 1 10 -1,0\n"), "piece cell offsets must be 0 or more: '-1,0'");
   // Once the token starts with F, a number must follow; G3 in the lenient test is ignored instead.
-  EXPECT_EQ(ParseError("piece 1 0 1 10 0,0 F\n", false), "piece seal is not an integer: ''");
-  EXPECT_EQ(ParseError("solution 0:1\n", false), "step is not jar:x,y: '0:1'");
+  EXPECT_EQ(ParseError<LevelData>("piece 1 0 1 10 0,0 F\n"), "piece seal is not an integer: ''");
+  EXPECT_EQ(ParseError<LevelData>("solution 0:1\n"), "step is not jar:x,y: '0:1'");
   // The value must be a number to its last character and must be finite, so leading digits do not
   // rescue 7.x.
   EXPECT_THROW(LevelData::Metric("score=7.x", "score"), FormatError);
@@ -260,22 +285,42 @@
       {"piece 1 2147483647 1 10 0,0\n", "piece x 2147483647 lies outside 0..5"},
       {"piece 1 0 -2147483648 10 0,0\n", "piece y -2147483648 lies outside 0..6"},
       {"piece 1 0 1 10 0,0 F2147483647\n", "piece seal 2147483647 lies outside 0..41"},
+      // The nearest values outside, which a bound that is off by one would let through.
+      {"piece 1 0 1 10 6,0\n", "piece cell '6,0' lies outside the 6 x 7 board"},
+      {"piece 1 6 1 10 0,0\n", "piece x 6 lies outside 0..5"},
+      {"piece 1 -1 1 10 0,0\n", "piece x -1 lies outside 0..5"},
+      {"piece 1 0 7 10 0,0\n", "piece y 7 lies outside 0..6"},
+      {"piece 1 0 -1 10 0,0\n", "piece y -1 lies outside 0..6"},
+      {"piece 1 0 1 10 0,0 F42\n", "piece seal 42 lies outside 0..41"},
+      {"piece 1 0 1 10 0,0 F-1\n", "piece seal -1 lies outside 0..41"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text, false), c.error) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseError<LevelData>(c.text), c.error) << c.text;
 
   std::string full;
   // All these jars sit on the same cell, and the parser accepts that: it counts jars but does not
   // look for overlaps.
   for (int i = 0; i < 42; ++i) full += "piece 1 0 1 10 0,0\n";
   EXPECT_EQ(LevelData::Parse(full).Pieces.size(), 42u);
-  EXPECT_EQ(ParseError((full + "piece 1 0 1 10 0,0\n").c_str(), false),
+  EXPECT_EQ(ParseError<LevelData>(full + "piece 1 0 1 10 0,0\n"),
             "more than 42 jars: a board of 6 x 7 holds no more");
   // The largest values the bounds allow still parse.
   const LevelData edge = LevelData::Parse("piece 9 5 6 8100 5,6 F41\n");
   // Position and cell offsets are bounded separately, not as a sum: x 5 with dx 5 parses although
   // it reaches column 10. Jars that stick out of the board are refused later, by Round::FromLevel.
+  ASSERT_EQ(edge.Pieces.size(), 1u);
+  EXPECT_EQ(edge.Pieces[0].X, 5);
+  EXPECT_EQ(edge.Pieces[0].Y, 6);
+  EXPECT_EQ(edge.Pieces[0].Dx(), std::vector<int32_t>{5});
+  EXPECT_EQ(edge.Pieces[0].Dy(), std::vector<int32_t>{6});
   EXPECT_EQ(edge.Pieces[0].Cap, 8100);
   EXPECT_EQ(edge.Pieces[0].Lock, 41);
+  // So do the smallest ones; a seal of 0 may be written out.
+  const LevelData low = LevelData::Parse("piece 1 0 0 1 0,0 F0\n");
+  ASSERT_EQ(low.Pieces.size(), 1u);
+  EXPECT_EQ(low.Pieces[0].X, 0);
+  EXPECT_EQ(low.Pieces[0].Y, 0);
+  EXPECT_EQ(low.Pieces[0].Cap, 1);
+  EXPECT_EQ(low.Pieces[0].Lock, 0);
 }
 
 TEST(LevelData, ShortNumbers) {
